Passing `Space2D::kNoLimit` as the radius of `OverlapCircle` or `OverlapCircleAll` is refused as a non-finite argument. Code that wants the shapes on some layers wherever they are must therefore invent a radius it hopes is large enough. An unlimited radius should be accepted and cover the whole world. It should honour the layer mask, skip shapes that never answer queries because their body is unsimulated or their settings make no shape, and give its answers in entry order. A NaN or negative infinite radius and a non-finite center should still be logged and answered with nothing.

Both circle queries open with the same test: the center must be finite and `std::isfinite(radius)` must hold, otherwise `Refuse` logs and the call returns `nullptr` or an empty list. That test treats positive infinity like NaN, although the two mean different things. NaN is a broken value, while an infinite radius has an obvious meaning: a circle that contains everything. `Space2D` already has a public name for that value, `kNoLimit`, and the casts take it as their distance, so a caller can reasonably expect it to work as a radius too.

Take a world with a shape on layer 0 at (0, 0) and another on layer 2 at (500, 0), both able to answer queries. Today `OverlapCircleAll({0, 0}, Space2D::kNoLimit, 1 << 2)` logs "Space2D::OverlapCircleAll: non-finite argument; no answer" and returns an empty vector. A radius of 100 is accepted but misses the second shape, so the caller has to know how far the level extends. With the new behaviour the `kNoLimit` call returns just the shape on layer 2: the mask is 4, and shifting it right by 2 leaves the lowest bit set, while for layer 0 that bit is clear.

The shortest approach would be to relax the check and hand infinity on to `World2D::OverlapCircle`. I don't want that, because the native query probably builds a bounding box from the center and the radius and then does distance arithmetic on it, and infinity minus infinity is NaN. Substituting a huge finite radius only hides the problem: the squared radius can overflow, and any chosen number is again a guess about the size of the world. Without a limit no geometry is needed, so the answer can come from the list of shapes in the world.

That list is `World2D::Get().shapes()`, which is in entry order. Overlap answers are documented to come in the same order, so `OverlapCircleAll` needs no sorting and `OverlapCircle` can stop at the first match. The single form returns the earliest matching shape, not the nearest to the center, which is consistent with how overlaps are ordered. The center has no influence on an unlimited circle, but I still require it to be finite, because a NaN center points to a mistake in the caller.

Being in the world is not quite enough to answer a query, so `ShapesOnLayers` has to apply the remaining rules itself. It compares the object's layer with the mask, skips a shape whose `attachedBody()` is not simulated, and skips a shape whose `Outline` returns false because its settings make no shape. A static shape has no body and passes the second rule. Trigger shapes are not filtered, since triggers do answer queries. I shift the mask as an unsigned value and reject layers outside 0 to 31 first, so that neither the sign bit of `kAllLayers` nor an odd layer number causes an undefined shift.

The radius check becomes `UsableRadius`, which accepts finite values and exactly `kNoLimit`. Negative infinity is neither, so it still reaches `Refuse`, as does NaN. A finite negative radius passes the check as before and is still treated as 0 by the existing expression. The branch for the unlimited case comes after the refusal and before the `World2D` call, so every finite radius takes the same path as now. `PullThePin` passes an explosion radius to `OverlapCircleAll`, which is presumably finite, so its result does not change.

The comment at the top of the file says that queries with non-finite input are answered with nothing. That would become misleading for the circle queries, so it has to name the exception for an infinite cast distance or circle radius.

A test should place shapes far apart on two layers and check that `kNoLimit` finds them in entry order, and that a mask narrows the list. It should also switch one body to unsimulated and give one circle a zero radius, and expect neither to appear. Comparing the result with that of a generous finite radius is worthwhile, because the eligibility rules now exist in a second place and the two must agree. Finally, NaN and negative infinity should still give an empty answer from both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments of the public 2D physics calls and passes them to the one World2D. Queries
- * with non-finite input are logged and answered with nothing. The line casts are built on the ray
+ * with non-finite input are logged and answered with nothing, except that an infinite cast distance
+ * or circle radius (kNoLimit) means no limit. The line casts are built on the ray
  * casts, and the single-hit casts take the first entry of the full list, so the order World2D
  * returns decides which hit a caller sees.
  */
@@ -24,6 +25,30 @@
 bool Refuse(const char* query) {
     LogSink::Error(std::string("Space2D::") + query + ": non-finite argument; no answer");
     return true;
+}
+
+// kNoLimit is the one non-finite radius with a meaning; NaN and negative infinity have none.
+bool UsableRadius(float radius) { return std::isfinite(radius) || radius == Space2D::kNoLimit; }
+
+// The answer to a circle without limit, in entry order like every overlap. No geometry is needed,
+// so infinity never reaches Box2D; what remains are the rules on which shapes answer at all.
+std::vector<Shape2D*> ShapesOnLayers(int layerMask, bool firstOnly) {
+    std::vector<Shape2D*> out;
+    std::vector<Vector2> points;
+    for (Shape2D* s : World2D::Get().shapes()) {
+        // Unsigned, so that the sign bit of kAllLayers is an ordinary layer bit.
+        const int layer = s->sceneObject()->layer();
+        if (layer < 0 || layer > 31 || ((static_cast<unsigned>(layerMask) >> layer) & 1u) == 0) continue;
+        const Body2D* body = s->attachedBody();
+        if (body && !body->simulated()) continue;
+        // A shape whose settings make no shape is in the world but has nothing to overlap.
+        points.clear();
+        float radius = 0;
+        if (!s->Outline(points, radius)) continue;
+        out.push_back(s);
+        if (firstOnly) break;
+    }
+    return out;
 }
 
 RayHit2D ToHit(const World2D::Hit& h) {
@@ -55,14 +80,20 @@
 }
 
 Shape2D* Space2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
-    if ((!Finite(center) || !std::isfinite(radius)) && Refuse("OverlapCircle")) return nullptr;
+    if ((!Finite(center) || !UsableRadius(radius)) && Refuse("OverlapCircle")) return nullptr;
+    if (radius == kNoLimit) {
+        // The shape that entered first, wherever it is.
+        auto found = ShapesOnLayers(layerMask, true);
+        return found.empty() ? nullptr : found.front();
+    }
     // A negative radius is treated as 0 rather than refused.
     auto all = World2D::Get().OverlapCircle(center, radius < 0 ? 0 : radius, layerMask, true);
     return all.empty() ? nullptr : all.front();
 }
 
 std::vector<Shape2D*> Space2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
-    if ((!Finite(center) || !std::isfinite(radius)) && Refuse("OverlapCircleAll")) return {};
+    if ((!Finite(center) || !UsableRadius(radius)) && Refuse("OverlapCircleAll")) return {};
+    if (radius == kNoLimit) return ShapesOnLayers(layerMask, false);
     return World2D::Get().OverlapCircle(center, radius < 0 ? 0 : radius, layerMask, false);
 }
 
